The message header tests leave much of the codec unpinned. The all-bits flag check cannot tell two swapped flags apart, the only cut datagram stops after ten octets, and the setter check with a failed status would also pass for setters that do nothing. Please pin the exact bit and trace line of every flag, each field of a received header, the octets that the setters produce, the type and control octets for each named message type, and a cut after any octet. A layout mistake here breaks every PTP message, so it should fail in these tests.

The header is the first 34 octets of every PTP message, so a mistake in its layout affects every message type. These tests are the natural place to catch such a mistake, and several of their present checks would let one through. I want to close those holes without touching the codec itself.

The flags are the clearest example. The check that ends in "E7 3F" starts from a header in which every flag is set. It proves that the reserved bits are dropped, but it says little about which flag owns which bit. If profileSpecific1 and profileSpecific2 changed places, the first octet would still be E7, because 0x20 and 0x40 are both set either way.

The cure is to set one flag at a time. With only profileSpecific1 set, the two flag octets must be "20 00", and a swapped codec writes "40 00" and fails. The comment above the present check already lists the bits in order, from SECURE at the top of the first octet down to leap61 at the bottom of the second. My expected values follow from that order and introduce no new assumption about the layout.

Writing alone is not enough, because a codec that swaps two flags on read would still write correctly. So I decode the octets that were just compared and ask for all twelve flags, expecting true for the one that was set and false for the others. The written octets are checked against a literal first, so a matching pair of mistakes in the writer and the reader cannot cancel out. Clearing the flag again must then give "00 00", which also catches a setter that only ever switches a flag on.

I keep the twelve flags in a small table that holds the enumerator, the trace name and the expected octets. The alternative is to compute the bit from the enumerator's index, but the flags are not packed evenly: the first octet has a gap between unicast and profileSpecific1. A computed expectation would need the same mapping as the codec and could repeat its mistake. Literal octets are easier to compare with the standard.

The same table serves the trace. The existing trace check compares one complete text, which fixes the layout but exercises only one combination of flag values. Setting each flag in turn and looking for its name followed by TRUE ties each name to its flag. I also check that the first and last occurrence of TRUE in the text coincide, so a second flag shown as set makes the test fail. The search string starts with a line end, so a name cannot match as the tail of a longer one.

For the received header I want a sample in which almost every field differs from its default, because a field that is skipped on read would otherwise go unnoticed. Only versionPTP keeps its default of 2, since the message factory refuses any other version and a different value would bring an unrelated question into the test. The sample is a Management header with transportSpecific 1, messageLength 54, domainNumber 3 and twoStep set.

The numeric fields are chosen to expose sign and byte order mistakes. The correctionField octets FF FF FF FF FF FE 80 00 must read as -98304, and an unsigned or truncated read gives something else. The sequenceId octets 12 34 must read as 0x1234, so swapped octets show up as 0x3412. A logMessageInterval octet of FE must read as -2. Encoding the received header must then return the same 34 octets, which works because the sample leaves all reserved bits at zero.

The setter check has a different weakness. It calls the setters with a failed status and expects the encoding of a default header, which is right, but setters with empty bodies would pass it as well. It also leaves out setSourcePortIdentity, although the header promises that each setter changes nothing after an error. I add that call with an identity that differs from the all-ones default, so an accidental change would be seen.

Next to it I put the counterpart with a good status. With type 0xD, domain 3, sequenceId 0x1234, length 54, the sample port and twoStep, the header must encode as "0D 02 00 36 03 00 02 00", then the zero correction and reserved octets, the port identity, "12 34", "04" and "7F". The 04 comes from the message type, and the 7F shows that the logMessageInterval keeps its default. Comparing all the octets also shows that no setter disturbs a neighbouring field.

The message type cases check getControlField, but not what goes on the wire. I add two comparisons there: the first octet must carry the type, and the octet at offset 32 must carry the control value. For type 0x9 these are "09" and "03". I also add 0x3 and 0xA, the two named types absent from the table. Both get 5, the value that IEEE 1588-2008 gives to every type without a control value of its own. That the codec follows this rule for them is probable, because 0x2 and 0xC already give 5.

The cut datagram is tested at a single length, ten octets, which ends somewhere in the correctionField. A codec that ignored a failure in the sequenceId or in the last octet would pass. I keep that case and add a loop that cuts the sample header after 1 to 33 octets, each time expecting kStatusNoData. A read past the written data records that code, and an error already recorded is not replaced by a later one, so the first missing field decides the result at every length.

I leave the empty datagram out of the loop. Writing zero octets from an empty vector may pass a null pointer to the unit, and that would test the helper rather than the header. Each pass makes its own status, because a status that has failed once would turn the next decode into a no-op and make the remaining checks meaningless. The cut length is streamed on failure, so a broken length is easy to identify.

The new checks use only what the header class, the port and clock identities and the existing test helpers already offer, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the received fields, the effect of the setters and the trace lines of the flags. What still has to be confirmed is that the codec accepts a transportSpecific of 1 on read. It most likely does, since the class holds that value and offers a getter for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PTP common header codec: the octets of a default header, where each flag lands in the
- * two flag octets on write and read, the controlField that follows from the message type, that
- * setters change nothing once the status has failed, that a short datagram reports no data, and
+ * two flag octets on write and read, every field of a received header, the controlField that
+ * follows from the message type, that setters reach their octets but change nothing once the
+ * status has failed, that a cut datagram reports no data, the trace line of each flag, and
  * the layout of the trace text. Each test builds a header directly or from a Datagram given as hex
  * text, then compares encode() output with hex() of the expected octets.
  */
@@ -17,6 +18,38 @@
 using tFlag = tMessageHeader::tFlag;
 
 namespace {
+
+// Every flag with its name in the trace and the two flag octets when it alone is set.
+struct tFlagCase {
+    tFlag flag;
+    const char* traceName;
+    const char* octets;
+};
+constexpr tFlagCase kFlagCases[tMessageHeader::kFlagCount] = {
+    {tFlag::alternateMaster, "alternateMasterFlag", "01 00"},
+    {tFlag::twoStep, "twoStepFlag", "02 00"},
+    {tFlag::unicast, "unicastFlag", "04 00"},
+    {tFlag::profileSpecific1, "profileSpecific1", "20 00"},
+    {tFlag::profileSpecific2, "profileSpecific2", "40 00"},
+    {tFlag::secure, "SECURE", "80 00"},
+    {tFlag::leap61, "leap61", "00 01"},
+    {tFlag::leap59, "leap59", "00 02"},
+    {tFlag::currentUtcOffsetValid, "currentUTCOffsetValid", "00 04"},
+    {tFlag::ptpTimescale, "ptpTimescale", "00 08"},
+    {tFlag::timeTraceable, "timeTraceable", "00 10"},
+    {tFlag::frequencyTraceable, "frequencyTraceable", "00 20"},
+};
+
+// A Management header in which every field but versionPTP differs from its default.
+constexpr const char* kReceivedHeader =
+    "1D 02 00 36 03 00 | 02 00 | FF FF FF FF FF FE 80 00 | 00 00 00 00 |"
+    "00 1B 21 FF FE 01 02 03 00 05 | 12 34 | 04 | FE";
+
+// The sourcePortIdentity of kReceivedHeader.
+tPortIdentity samplePort() {
+    const std::uint8_t clock[] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x01, 0x02, 0x03};
+    return tPortIdentity(tClockIdentity(clock), 5);
+}
 
 TEST(tMessageHeaderTest, DefaultHeaderOctets) {
     const tMessageHeader header;
@@ -32,6 +65,25 @@
             "00 00 | 00 | 7F"));                   // sequenceId | controlField | logInterval
 }
 
+TEST(tMessageHeaderTest, ReceivedHeaderKeepsEveryField) {
+    Datagram datagram(kReceivedHeader);
+    tStatus status;
+    const tMessageHeader received(datagram.unit(), status);
+    ASSERT_TRUE(status.succeeded());
+    EXPECT_EQ(received.getTransportSpecific(), 1);
+    EXPECT_EQ(received.getMessageType(), 0xDu);
+    EXPECT_EQ(received.getVersionPTP(), 2);
+    EXPECT_EQ(received.getMessageLength(), 54);
+    EXPECT_EQ(received.getDomainNumber(), 3);
+    EXPECT_TRUE(received.getFlag(tFlag::twoStep));
+    EXPECT_EQ(received.getCorrectionField(), -98304);  // -0x18000
+    EXPECT_TRUE(received.getSourcePortIdentity() == samplePort());
+    EXPECT_EQ(received.getSequenceId(), 0x1234);
+    EXPECT_EQ(received.getControlField(), 4);
+    EXPECT_EQ(received.getLogMessageInterval(), -2);
+    EXPECT_EQ(encode(received), hex(kReceivedHeader));
+}
+
 TEST(tMessageHeaderTest, FlagsTakeTheirBitsInBothOctets) {
     tMessageHeader header;
     tStatus status;
@@ -60,17 +112,44 @@
     EXPECT_EQ(encode(received).substr(6 * 3, 5), "E7 3F");
 }
 
+TEST(tMessageHeaderTest, EachFlagHasItsOwnBit) {
+    for (const tFlagCase& set : kFlagCases) {
+        tMessageHeader header;
+        tStatus status;
+        header.setMessageLength(tMessageHeader::kSize, status);
+        header.setFlag(set.flag, true, status);
+        const std::string octets = encode(header);
+        EXPECT_EQ(octets.substr(6 * 3, 5), set.octets) << set.traceName;
+
+        Datagram datagram(octets);
+        const tMessageHeader received(datagram.unit(), status);
+        ASSERT_TRUE(status.succeeded()) << set.traceName;
+        for (const tFlagCase& read : kFlagCases) {
+            EXPECT_EQ(received.getFlag(read.flag), read.flag == set.flag)
+                << set.traceName << " set, " << read.traceName << " read";
+        }
+
+        header.setFlag(set.flag, false, status);
+        EXPECT_EQ(encode(header).substr(6 * 3, 5), "00 00") << set.traceName;
+    }
+}
+
 TEST(tMessageHeaderTest, MessageTypeSetsControlField) {
     // Pairs of messageType and expected controlField: 0x0, 0x1, 0x8, 0x9 and 0xD get 0 to 4, and
     // every other type listed here, Announce among them, gets 5.
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {{0x0, 0}, {0x1, 1}, {0x8, 2}, {0x9, 3},
-                                                            {0xD, 4}, {0xB, 5}, {0x2, 5}, {0xC, 5}};
+                                                            {0xD, 4}, {0xB, 5}, {0x2, 5}, {0xC, 5},
+                                                            {0x3, 5}, {0xA, 5}};
     for (const auto& [type, control] : cases) {
         tMessageHeader header;
         tStatus status;
         header.setMessageType(type, status);
         EXPECT_EQ(header.getMessageType(), type);
         EXPECT_EQ(header.getControlField(), control) << type;
+        // On the wire the type is in the first octet and controlField is the octet at offset 32.
+        const std::string octets = encode(header);
+        EXPECT_EQ(octets.substr(0, 2), qvtest::hexText({static_cast<std::uint8_t>(type)}));
+        EXPECT_EQ(octets.substr(32 * 3, 2), qvtest::hexText({control})) << type;
     }
 }
 
@@ -85,7 +164,23 @@
     header.setSequenceId(9, failed);
     header.setMessageLength(54, failed);
     header.setFlag(tFlag::twoStep, true, failed);
+    header.setSourcePortIdentity(samplePort(), failed);
     EXPECT_EQ(encode(header), encode(tMessageHeader()));
+}
+
+TEST(tMessageHeaderTest, SettersReachTheirOctets) {
+    tMessageHeader header;
+    tStatus status;
+    header.setMessageType(0xD, status);
+    header.setDomainNumber(3, status);
+    header.setSequenceId(0x1234, status);
+    header.setMessageLength(54, status);
+    header.setFlag(tFlag::twoStep, true, status);
+    header.setSourcePortIdentity(samplePort(), status);
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_EQ(encode(header),
+              hex("0D 02 00 36 03 00 | 02 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 |"
+                  "00 1B 21 FF FE 01 02 03 00 05 | 12 34 | 04 | 7F"));
 }
 
 TEST(tMessageHeaderTest, CutHeaderFailsWithNoData) {
@@ -94,6 +189,15 @@
     tStatus status;
     tMessageHeader header(datagram.unit(), status);
     EXPECT_EQ(status.code, kStatusNoData);
+
+    // So does a header cut after any octet but its last, whichever field the cut falls in.
+    const std::string whole = hex(kReceivedHeader);
+    for (unsigned octets = 1; octets < tMessageHeader::kSize; ++octets) {
+        Datagram cut(whole.substr(0, octets * 3));
+        tStatus cutStatus;
+        tMessageHeader partial(cut.unit(), cutStatus);
+        EXPECT_EQ(cutStatus.code, kStatusNoData) << octets;
+    }
 }
 
 TEST(tMessageHeaderTest, TraceDump) {
@@ -129,4 +233,17 @@
               "--- End Message Header ---\n");
 }
 
+TEST(tMessageHeaderTest, TraceNamesTheFlagThatIsSet) {
+    for (const tFlagCase& set : kFlagCases) {
+        tMessageHeader header;
+        tStatus status;
+        header.setFlag(set.flag, true, status);
+        const std::string text = qvtest::traceText(header);
+        const std::string line = std::string("\n") + set.traceName + ": TRUE\n";
+        EXPECT_NE(text.find(line), std::string::npos) << set.traceName;
+        // First and last match coincide: no other flag shows as set.
+        EXPECT_EQ(text.find("TRUE"), text.rfind("TRUE")) << set.traceName;
+    }
+}
+
 }  // namespace
